`vekcfg object show` always prints the complete report of an object. Someone who needs one part, such as the physical-printer record, has to cut it out of the text or filter the JSON afterwards.

Let `show` accept `--section NAME`, repeatable and combinable with `--json`, so that it prints the named sections in their usual order. An unknown name should be a usage error that lists the valid names. A valid section that this file does not have should make the command fail without printing a partial report. Without the option, the output stays as it is. The help text should describe the option.

Today the `show` branch of `RunObject` accepts an empty `rest` or exactly one `--json`, and anything else ends in the usage message "show takes only --json". `Show` then opens the file, fills a `Report` through `ShowCommon`, `ShowPrinters` and `ShowLists`, and passes the whole of it to `report.Print(json)`. Nowhere between the command line and `Print` can a caller say which part is wanted. Somebody who needs the printer record gets everything and has to filter it outside the tool.

The report is already divided into named sections, because `sections_` is a vector of pairs whose first member is the section name. That makes the section the natural unit to select. I considered selecting single fields instead, but then I would have to decide whether a string comes out quoted, since values are kept as JSON text. I would also have to decide what happens if two sections ever share a key. Selecting sections raises neither question.

I filter after the report is built rather than passing the wanted names into the three helper functions. `ShowPrinters` probably writes more than one section, so a check at the call sites in `Show` would be too coarse, and a check inside each helper would spread one rule over several functions. The cost is that records are read and then discarded, which hardly matters for one small configuration file. `Report` gets two small methods: `FirstMissing`, which finds a requested section that the report lacks, and `Keep`, which drops the sections that were not requested. `Print` needs no change.

Two kinds of wrong name need different answers. A misspelling such as `--section physical` is a mistake on the command line, so it belongs with `Usage`, and the message should list the valid names. A correct name whose record is not in this particular file is a fact about the file, so it belongs with `Fail`. `Usage` returns 2 and `Fail` returns 1, so a script can tell the two cases apart by the exit status. To recognise a misspelling before the file is opened, I need the valid names as data, hence the `kSections` array next to `Show`.

The absent section is a realistic case, because a logical printer's file probably has no physical-printer record and the report then has no `physicalPrinter` section. Printing nothing and returning 0 would look like success with empty output. If several sections are requested and one is absent, I prefer to fail before anything is printed, so a consumer of the JSON never receives an object that silently lacks a member it asked for. This is why `FirstMissing` runs before both `Keep` and `Print`.

Take `show ./printer.cfg --section physicalPrinter`. Under the present lines, `rest` is `{"--section", "physicalPrinter"}`, which is neither empty nor equal to `{"--json"}`, so the command stops with "show takes only --json". Under the new lines, `wanted` becomes `{"physicalPrinter"}`, the name is found in `kSections`, and `Show` prints that one section. If the file has no such section, the message is "./printer.cfg has no physicalPrinter section", with the path in whatever form `Show` received it.

As a second example, `show ./printer.cfg --json --section lists --section common` is also refused today. With the new loop, `json` is true and `wanted` holds `lists` and `common`. `Keep` erases the other entries of `sections_` without reordering the rest, so `common` comes out before `lists`, although they were requested the other way round. Keeping the report's order means that output does not depend on how the options were typed. Naming the same section twice is harmless, because `Keep` only asks whether a section is among the requested names.

The option loop has to keep what is accepted and refused now. No option and a single `--json` still lead to the full report, since `wanted` stays empty and the selection step is skipped. A second `--json` is refused today, and the `!json` condition keeps it refused. A trailing `--section` without a name falls into the last branch, which gives the usage message, now naming both options. With `--section --json`, the word after `--section` is taken as the name, so the answer is an unknown section '--json', which is clear enough.

The help text has to change together with the code. The usage line of `show` gains the option, and the description lists the section names and says that a missing one is an error. The comment above `Show` describes the order of the sections and should now also explain `wanted`. `kSections` repeats names that the helpers pass to `Section`, so a section introduced later must be entered there as well, and the comment on the array says so.

A test should pin down that `--section common` prints that section and no other, in text and in JSON, and that two names given in reverse come out in report order. It should check that an unknown name returns 2 and that its message lists the valid names. It should also request `physicalPrinter` from an object created with `--type logical`, and expect status 1 and empty standard output if that record is indeed absent there. Finally, plain `show` and `show --json` should be compared with their present output.

@@ -75,6 +75,22 @@
             std::printf("%s\n", name.c_str());
             for (const auto& [key, value] : values) std::printf("  %-28s %s\n", key.c_str(), value.c_str());
         }
+    }
+
+    // The first of the wanted sections that the report does not have, or "" when it has them all.
+    std::string FirstMissing(const std::vector<std::string>& wanted) const {
+        for (const std::string& name : wanted)
+            if (std::none_of(sections_.begin(), sections_.end(),
+                             [&](const auto& section) { return section.first == name; }))
+                return name;
+        return "";
+    }
+    // Drops the sections that wanted does not name; the others keep their order.
+    void Keep(const std::vector<std::string>& wanted) {
+        const auto unwanted = [&](const auto& section) {
+            return std::find(wanted.begin(), wanted.end(), section.first) == wanted.end();
+        };
+        sections_.erase(std::remove_if(sections_.begin(), sections_.end(), unwanted), sections_.end());
     }
 
 private:
@@ -215,8 +231,14 @@
     report.List("mediaIDs", items);
 }
 
-// Sections come out in this order: file, common, the printer records, then the lists.
-int Show(CVekObjectConfig& config, const std::u16string& path, bool json) {
+// The names --section accepts: every section that Show and its helpers can add to the report.
+constexpr const char* kSections[] = {"file",           "common",         "physicalPrinter",
+                                     "logicalPrinter", "carriedRecords", "lists"};
+
+// Sections come out in this order: file, common, the printer records, then the lists. When wanted
+// is not empty, only the sections it names are printed, still in this order.
+int Show(CVekObjectConfig& config, const std::u16string& path, bool json,
+         const std::vector<std::string>& wanted) {
     const HRESULT hr = config.Open(path.c_str());
     if (FAILED(hr)) return Fail(kCommand, "cannot open " + vek::Utf16ToUtf8(path) + ": " + StorageStatusText(hr));
     Report report;
@@ -234,6 +256,14 @@
     ShowCommon(config, report);
     ShowPrinters(config, report);
     ShowLists(config, report);
+    if (!wanted.empty()) {
+        // A section is absent when its record cannot be read. That is reported before anything is
+        // printed, so no partial report comes out.
+        const std::string missing = report.FirstMissing(wanted);
+        if (!missing.empty())
+            return Fail(kCommand, vek::Utf16ToUtf8(path) + " has no " + missing + " section");
+        report.Keep(wanted);
+    }
     report.Print(json);
     return 0;
 }
@@ -490,12 +520,26 @@
     if (verb == "create") return Create(path, byId, id, rest);
     if (verb == "set") return Set(path, rest);
     if (verb == "show") {
-        // show accepts either no option or exactly one "--json".
-        if (!rest.empty() && rest != std::vector<std::string>{"--json"})
-            return Usage(kCommand, "show takes only --json");
+        // show accepts at most one "--json" and any number of "--section NAME".
+        bool json = false;
+        std::vector<std::string> wanted;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == "--json" && !json) {
+                json = true;
+            } else if (rest[i] == "--section" && i + 1 < rest.size()) {
+                const std::string& section = rest[++i];
+                if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
+                    std::string names;
+                    for (const char* name : kSections) names += std::string(" ") + name;
+                    return Usage(kCommand, "unknown section '" + section + "'; sections:" + names);
+                }
+                wanted.push_back(section);
+            } else {
+                return Usage(kCommand, "show takes only --json and --section NAME");
+            }
+        }
         CVekObjectConfig config;
-        // rest is known here to be empty or {"--json"}, so its being non-empty means JSON output.
-        return Show(config, path, !rest.empty());
+        return Show(config, path, json, wanted);
     }
     if (verb == "rm") {
         if (!rest.empty()) return Usage(kCommand, "rm takes only the target");
@@ -514,7 +558,7 @@
 // register and unregister actions are handled by RunObjectRegistration.
 extern const char* const kObjectHelp =
     R"(usage: vekcfg object create TARGET [--type physical|logical] [--id GUID] [--class GUID]
-       vekcfg object show TARGET [--json]
+       vekcfg object show TARGET [--json] [--section NAME]...
        vekcfg object set TARGET FIELD VALUE [VALUE]
        vekcfg object rm TARGET
        vekcfg object register|unregister OBJECT [CLASS]
@@ -526,6 +570,9 @@
          with the object ID, type and class ID, and an empty physical- or
          logical-printer record; --class also stamps the file with the class.
 show     prints every record and list; --json prints one JSON object.
+         --section prints only the named section and may be repeated: file,
+         common, physicalPrinter, logicalPrinter, carriedRecords, lists.
+         Naming a section that the file does not have is an error.
 set      changes one field through the library's own setter, which checks the
          value as the components' calls do. Fields: UserDescription, Location,
          DefaultColorProfile, BufferSizes A B, CurrentDebugLevel,
